The search behind CMenu::FindOwnerOfItem is harder to read than its job requires. The item's id and data travel unchanged through every step, the callback ignores the object that the map hands it and the descent then looks that object up again, and the rule that keeps the first result sits apart from the rest of the search. Please simplify it so that the item is stated once and each step receives only what varies from menu to menu. This is a pure cleanup: owner-drawn items must still be answered by the same objects as today.

FindOwnerOfItem answers one question: which CMenu object measures or draws a given owner-drawn item. CWnd calls it for both the draw and the measure message, and passes the item's id and data from the structure it received. So the answer matters for every owner-drawn menu item, and the code that finds it should be easy to check. At present the logic is spread over IsItem, FindInTree and a lambda, and some of what passes between them is redundant.

The first redundancy is the pair itemID and itemData. Neither value changes during a search, yet both appear in the signatures of IsItem and FindInTree, in the recursive call and in the call from the lambda. FindInTree takes five parameters, and only three of them, hMenu, nearest and depth, differ from one level to the next. A reader has to compare the calls to be sure that the pair is only handed on.

The second redundancy is the object of the starting menu. ForEachPermanent passes the lambda a handle together with its CMenu, but the lambda leaves that second parameter unnamed and starts FindInTree with nullptr as nearest. FindInTree then calls CMenu::FromHandlePermanent on the same handle to get the object back. This works, but it makes nearest look as if it could still be null when an item matches, and a reader has to work out why that does not happen for a permanent starting menu.

The third awkward point is the result. The walk over the map does not stop at a hit, so the lambda tests found before each new tree. That rule belongs to the search just as much as the matching does, but it lives in a captured local variable inside FindOwnerOfItem, away from the functions whose result it protects.

I therefore want a small class in the anonymous namespace, ItemSearch, which is constructed with the id and the data and keeps them as const members. IsItem and FindInTree become its member functions and lose those two parameters. The class also holds the owner found so far. Its Visit function takes a menu with its object and does nothing once an owner is known. FindOwnerOfItem then constructs the search, lets the map feed it, and returns Owner().

A plain struct with the two values, passed by reference, would shorten the signatures as well. It would still leave the first-result test in the lambda, and every function would still have to carry the struct along. Turning FindInTree into a recursive lambda inside FindOwnerOfItem would capture the values, but it would bury the longest part of the logic in a static member function. A class with three short private functions keeps each rule under its own name.

Ending the walk at the first hit would also be tempting, because it would make the test on the owner unnecessary. That would need a different iteration function in CHandleMap, which other wrappers probably use too. I leave the map alone and keep the existing behaviour, in which later entries are still visited but cause no further tree search.

With the object passed in from the start, the meaning of FindInTree's second parameter becomes firmer. It is now called owner and is the object that already answers for hMenu, not the best candidate from the levels above. The permanent lookup moves to the place where a submenu is entered: if the submenu has its own object, that one is passed down, otherwise the current owner is. For a starting menu that came from the map, the old lookup could only return the object that Visit now receives.

I also separate the test of a menu's own items into HoldsItem. The order is important, since a match in the current menu must win over a match in a submenu. With the split, FindInTree says exactly that: if this menu holds the item, return owner, and only then look at submenus. Merging both loops into one would be shorter but wrong, because an early submenu could then beat a later item of the same menu.

The split has a small cost. HoldsItem asks for the item count itself, and FindInTree asks again before it descends, so a menu that does not hold the item gets two GetMenuItemCount calls where it gets one today. Against the GetMenuItemInfoA call for each position this is negligible, and nothing in the search changes a menu between the two calls. In exchange, the function needs no count from its caller. The lookup of each starting menu's object disappears.

Take a permanent menu with handle 0x100 and object frame, whose position 2 opens an unattached submenu 0x200, and let that submenu hold item 101 with data 0x5000. Today the lambda calls FindInTree(0x100, nullptr, 101, 0x5000, 0), which looks up frame, finds no match in its own items and recurses with (0x200, frame, 101, 0x5000, 1). The lookup for 0x200 gives nothing, the item matches, and frame is returned. With the class, Visit(0x100, frame) leads to FindInTree(0x100, frame, 0) and then FindInTree(0x200, frame, 1), where HoldsItem is true and frame is returned again.

Now let 0x200 be attached to an object of its own, popup. Both handles are in the map, and either may be visited first. Today a start at 0x100 replaces nearest with popup on entering 0x200, and a start at 0x200 looks popup up at depth 0, so both give popup. In the new form, the descent from 0x100 passes popup down because the submenu has its own object, and a start at 0x200 receives popup directly from the map. The answer is popup in both orders.

The edge cases in the matching stay as they are. An itemData of 0 still means that the id alone decides, the submenu handle is still cut to a UINT before it is compared, and a failed GetMenuItemInfoA still counts as no match. The depth check also keeps its position at the top of FindInTree, so depth 16 is searched and depth 17 returns nullptr. The only difference there is that the object of a submenu at depth 17 is looked up before the call is rejected, which has no effect on the result.

Since FindOwnerOfItem keeps its signature and its results, the calls from CWnd need no change. A test should pin down the two examples above, and also a menu that has a matching item at position 1 and a submenu at position 0 with the same id and its own object, where the outer object must win if the walk over the map reaches the outer menu first. One more case should use the right id with different nonzero data and expect nullptr. These cases hold for the present code as well, so they can show that the cleanup changes nothing.

@@ -3,7 +3,8 @@
  * item. Attach enters a handle in a per-thread map as permanent and Detach takes it out again, so
  * a lookup sees the objects attached on the calling thread. Loading ends in Attach, and destroying
  * starts with Detach. The item search starts from the permanent menus in the map and descends
- * their submenus, carrying along the nearest object met on the way.
+ * their submenus, carrying along the nearest object met on the way. ItemSearch holds what stays the
+ * same during one search: the item's id and data, and the object found for it.
  */
 #include "classlib/Menu.h"
 
@@ -24,43 +25,80 @@
     return *map;
 }
 
+// The search for the object that answers for one owner-drawn item. It is offered permanent menus
+// one after the other and keeps the first result.
+class ItemSearch
+{
+  public:
+    // With itemData 0 the id alone decides.
+    ItemSearch(UINT itemID, ULONG_PTR itemData) : m_itemID(itemID), m_itemData(itemData) {}
+
+    // Searches the tree of hMenu, whose permanent object is given; does nothing after a hit.
+    void Visit(HMENU hMenu, CMenu* object)
+    {
+        if (m_owner == nullptr)
+            m_owner = FindInTree(hMenu, object, 0);
+    }
+
+    // Null as long as no visited tree holds the item.
+    CMenu* Owner() const { return m_owner; }
+
+  private:
+    bool IsItem(HMENU hMenu, int i) const;
+    bool HoldsItem(HMENU hMenu) const;
+    CMenu* FindInTree(HMENU hMenu, CMenu* owner, int depth) const;
+
+    const UINT m_itemID;
+    const ULONG_PTR m_itemData;
+    CMenu* m_owner = nullptr;
+};
+
 // Whether position i of hMenu is the item; popup items carry their submenu as id.
-bool IsItem(HMENU hMenu, int i, UINT itemID, ULONG_PTR itemData)
+bool ItemSearch::IsItem(HMENU hMenu, int i) const
 {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     if (!::GetMenuItemInfoA(hMenu, i, TRUE, &info))
         return false;
-    // The submenu handle is cut to a UINT before the comparison, because itemID has that width.
+    // The submenu handle is cut to a UINT before the comparison, because m_itemID has that width.
     const bool idMatches =
-        info.wID == itemID || (info.hSubMenu != nullptr && (UINT)(UINT_PTR)info.hSubMenu == itemID);
-    return idMatches && (itemData == 0 || info.dwItemData == itemData);
+        info.wID == m_itemID || (info.hSubMenu != nullptr && (UINT)(UINT_PTR)info.hSubMenu == m_itemID);
+    return idMatches && (m_itemData == 0 || info.dwItemData == m_itemData);
 }
 
-// Searches hMenu and its submenus; the answer is the nearest object on the way down.
-CMenu* FindInTree(HMENU hMenu, CMenu* nearest, UINT itemID, ULONG_PTR itemData, int depth)
+// Whether the item is in hMenu itself; submenus are not entered.
+bool ItemSearch::HoldsItem(HMENU hMenu) const
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsItem(hMenu, i))
+            return true;
+    }
+    return false;
+}
+
+// Searches hMenu and its submenus; owner is the object that answers for the items of hMenu.
+CMenu* ItemSearch::FindInTree(HMENU hMenu, CMenu* owner, int depth) const
 {
     // Bounds the recursion: the starting menu has depth 0, and sixteen levels below it are still
     // searched.
     if (depth > 16)
         return nullptr;
-    if (CMenu* own = CMenu::FromHandlePermanent(hMenu))
-        nearest = own;
-    const int count = ::GetMenuItemCount(hMenu);
     // The items of this menu are tested before a submenu is entered, so a match here wins over a
     // deeper one.
-    for (int i = 0; i < count; ++i)
-    {
-        if (IsItem(hMenu, i, itemID, itemData))
-            return nearest;
-    }
+    if (HoldsItem(hMenu))
+        return owner;
+    const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; ++i)
     {
         HMENU hSub = ::GetSubMenu(hMenu, i);
         if (hSub == nullptr)
             continue;
-        if (CMenu* found = FindInTree(hSub, nearest, itemID, itemData, depth + 1))
+        // A submenu without an object of its own is served by the one that serves this menu.
+        CMenu* own = CMenu::FromHandlePermanent(hSub);
+        if (CMenu* found = FindInTree(hSub, own != nullptr ? own : owner, depth + 1))
             return found;
     }
     return nullptr;
@@ -92,15 +130,10 @@
 
 CMenu* CMenu::FindOwnerOfItem(UINT itemID, ULONG_PTR itemData)
 {
-    CMenu* found = nullptr;
-    Menus().ForEachPermanent(
-        [&](HMENU hMenu, CMenu*)
-        {
-            // A hit does not end the walk over the map; this test keeps the first result.
-            if (found == nullptr)
-                found = FindInTree(hMenu, nullptr, itemID, itemData, 0);
-        });
-    return found;
+    ItemSearch search(itemID, itemData);
+    // A hit does not end the walk over the map; the search ignores the menus that follow.
+    Menus().ForEachPermanent([&](HMENU hMenu, CMenu* object) { search.Visit(hMenu, object); });
+    return search.Owner();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
